Wheel zoom in the single view only looks at the direction of the wheel. A fast turn that arrives as one large delta, such as 360, zooms by the same single step as a delta of 120, so a quick flick on a small detail moves the picture far less than the user turned the wheel. The zoom should follow the number of whole notches in the delta, both in and out. A large turn near the closest allowed zoom should go as far as that limit permits. Deltas below two notches must behave as they do today.

wheelZoom currently reduces wheelDelta to its sign. A delta of 1 or more selects the factor 0.9, anything else selects 1.1, and the size of the delta is not used again. That is correct for a mouse that sends one event per notch. Wheel events can be merged, though, when the wheel turns quickly or when the UI thread is busy, and then a single event carries several notches. All but one of those notches are lost.

The usual unit is 120 per notch, both in Qt's angle delta and in the Windows wheel message. The parameter is called wheelDelta and is an int, so the caller in the input code probably passes that value through unscaled. This is the one assumption about the caller that I still have to check. If the caller already reduced the value to plus or minus 1, the change would do no harm, but it would also have no effect.

A concrete case shows the gap. With the whole picture shown and the pointer at its centre, a delta of 360 gives the factor 0.9 today, so the window becomes 0.05 to 0.95, exactly as for a delta of 120. Counting three notches, the factor becomes 0.9 times 0.9 times 0.9, which is 0.729, and the window becomes about 0.1355 to 0.8645. In the other direction, a window 0.5 wide with a delta of -240 grows to 0.55 today and to 0.605 with two notches counted.

I want one combined factor rather than a loop that calls zoomTo once per notch. Each call to zoomTo replaces the target and begins a new zoom move, so repeated calls would leave only the last small move to be seen. A combined factor gives one move from the old window to the final one. The pointer position is also mapped into the picture only once, and the scaling around zx and zy keeps the same picture point under the pointer for any factor.

Raising 0.9 or 1.1 to a fractional power of the delta would be smoother, but it would change what small deltas do. A delta of 30 gives a full step today, and a delta of 1 does too, because the test is wheelDelta >= 1. Callers may rely on that, so the count is made of whole notches with a minimum of one. Integer division does this directly: 120 and 239 count as one notch, 240 counts as two, and anything below 120 is raised to one. A delta of 0 still zooms out by one step, as the existing comment promises.

The zoom limit needs more care than the factor. The present check returns without zooming when the new width would be 0.05 or less. If I applied that check to the combined factor, a strong turn close to the limit would do nothing, although a gentle one would still work. A window 0.068 wide with a delta of 360 shows it: three notches lead to about 0.0496, which would be refused, while two notches lead to about 0.0551, which is allowed.

So the limit has to be tested notch by notch while the factor is built, and the factor keeps the last value that stays above 0.05. In that example the window ends at about 0.0551, whereas the present code stops after one step at 0.0612. If not even the first notch fits, the factor stays exactly 1, and wheelZoom returns early as it does today. No product of one or more steps of 0.9, or of 1.1, equals 1 here, so comparing with 1 is a safe signal. The comparison with 0.05 remains inclusive and still applies in both directions, so a one-notch delta is accepted or refused exactly as before.

An extreme delta should not cause a long loop or an overflowing factor. I cap the count at 40 notches. Going in, 29 steps from the whole picture already fall below 0.05, so the cap is never what stops the zoom. Going out, 40 steps multiply the width by about 45, which takes any window that passes the limit check well beyond the full width. Dividing by 120 before taking the absolute value also keeps the smallest int safe, since negating that value directly would overflow.

The code that follows the limit check receives larger factors than before, mainly when zooming out near an edge. It works on the finished rectangle r and not on the factor, so it probably needs no change, but a test should cover a large outward turn from a window close to a corner. The std::abs overload for int is declared in cstdlib, so I include that header rather than rely on cmath to bring it in.

Tests should pin down that deltas of 1, 120 and 239 from the whole picture all give a width of 0.9, and that 240 gives 0.81. They should also check that a delta of -240 widens a centred window from 0.5 to 0.605. For the limit, a width of 0.068 with a delta of 360 should end near 0.0551, and a width of 0.055 with any positive delta should leave the window untouched, because 0.0495 is already too narrow. All of these need a small tolerance for float rounding.

@@ -6,7 +6,8 @@
  * start, stores the new layout, first position and group, works out where tiles end, then
  * refreshes visibility and decode boxes and drops any zoom. The zoom methods work in fractions of
  * the picture, after undoing the tile's rotation. Pixel sizes are divided by dpiScale to get view
- * units, so the size must be set before geometry is asked for.
+ * units, so the size must be set before geometry is asked for. The wheel zooms by whole notches, so
+ * one event with a large delta zooms as far as the notches it stands for.
  */
 #include "video/display/CVideoDisplayRenderer.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -69,6 +71,33 @@
 
 // Stands for "no place": given to tiles that are not placed or have no valid e-map item.
 const DisplayRect kZero {};
+
+// The wheel delta of one notch, and what one notch does to the width of the zoom window.
+constexpr int kWheelNotch = 120;
+constexpr float kZoomInStep = 0.9f, kZoomOutStep = 1.1f;
+// The zoom window always stays wider than this fraction of the picture.
+constexpr float kMinZoomWidth = 0.05f;
+// More notches than it takes to cross the whole zoom range either way: 29 steps in from the whole
+// picture pass the limit, and 40 steps out widen the window about 45 times.
+constexpr int kMaxWheelNotches = 40;
+
+// The factor for the size of a zoom window of the given width: one step per whole notch, and one
+// step for a delta smaller than a notch. Notches that would reach the limit are left out, so from
+// width 0.068 a delta of 360 gives two steps, not three. The result is 1 when not one step fits.
+float wheelZoomFactor(float width, int wheelDelta)
+{
+    const float step = wheelDelta >= 1 ? kZoomInStep : kZoomOutStep;
+    // Divided before the sign is dropped, because the smallest int has no positive counterpart.
+    const int notches = std::clamp(std::abs(wheelDelta / kWheelNotch), 1, kMaxWheelNotches);
+    float factor = 1.0f;
+    for (int i = 0; i < notches; ++i) {
+        const float next = factor * step;
+        if (width * next <= kMinZoomWidth)
+            break;
+        factor = next;
+    }
+    return factor;
+}
 } // namespace
 
 // The tables are built once, on first use, and live as long as the program, so callers may keep
@@ -745,17 +774,18 @@
 }
 
 // Zooms around the point under the pointer by scaling the distance to each edge of the window:
-// from the whole picture with the pointer at the centre, one step in gives 0.05 to 0.95. A delta
-// of zero or less zooms out.
+// from the whole picture with the pointer at the centre, one notch in gives 0.05 to 0.95 and three
+// notches in one delta give 0.1355 to 0.8645. A delta of zero or less zooms out.
 void CVideoDisplayRenderer::wheelZoom(const VideoDisplayItem* tile, float px, float py, int wheelDelta)
 {
-    const float factor = wheelDelta >= 1 ? 0.9f : 1.1f;
     float nx, ny;
     normalisedPicturePoint(tile, px, py, nx, ny);
     const D2DRectF z = zoomRect;
     const float zx = z.left + nx * z.width(), zy = z.top + ny * z.height();
-    // Stops before the window gets as narrow as a twentieth of the picture.
-    if (z.width() * factor <= 0.05f)
+    // All notches go into one factor, so that a fast turn is a single animated move.
+    const float factor = wheelZoomFactor(z.width(), wheelDelta);
+    // Not even one notch fits before the window gets as narrow as a twentieth of the picture.
+    if (factor == 1.0f)
         return;
     D2DRectF r { zx - (zx - z.left) * factor, zy - (zy - z.top) * factor, zx + (z.right - zx) * factor,
         zy + (z.bottom - zy) * factor };
